The code that reads a command line says the same things more than once. What counts as a blank is spelled out twice in the word splitter. The COPY and SORT branches of `runCommand` each repeat the word count, the fixed words by index and the resolving of two file names. The two accepted forms are therefore hard to read off the code, and an index is easy to get wrong when one branch changes. Each form should be stated once, readably, and checked in one way. Accepted lines, results and failure messages must stay exactly as they are.

The command reader accepts two shapes of line, COPY with two names and `> NUL`, and SORT with `<`, a name, `>` and a name. In `runCommand` each shape exists only as a condition over indices: `words.size() == 5`, then `words[0]`, `words[3]` and `words[4]` for COPY, and `words[0]`, `words[1]` and `words[3]` for SORT. The positions of the file names are not in the condition at all. They appear below it, as `words[1]` and `words[2]` in one branch and as `words[2]` and `words[4]` in the other.

To learn what a command looks like, I have to combine the condition with the two `fileInFolder` calls under it and rebuild the line in my head. Nothing ties the two halves together either: if I changed an index in the condition and forgot the matching one below, the code would still compile and would treat a `>` as a file name. Both branches otherwise do the same work, which is to check five words, resolve two names in order and pass the two paths on.

The splitter has a smaller case of the same problem. `splitAtBlanks` compares a character with space and tab once to skip blanks, and then again, negated, to find the end of a word. The two tests have to agree. If one of them learned a further blank character and the other did not, a word could start or end in the wrong place. I want the set of blanks written down once.

For the forms I choose a small table. A `CommandForm` is an array of five optional words, where a value is a fixed word and `kFileName`, which is simply `std::nullopt`, marks the place of a file name. `kCopyForm` and `kSortForm` then read almost like the command lines themselves. The five comes from the array type, so the word count is no longer a literal in each condition.

One function, `filesOfForm`, compares the words with a form and gives back the two paths, or nothing where the words do not fit. I considered merely pulling the shared `words.size() == 5` and `words[3] == ">"` out in front of both branches. That removes a few tokens, but it keeps the indices and makes each condition state only part of its form, which is harder to read than today. A general grammar for commands would go too far the other way, since there are just two forms and both have the same length.

The order of checks matters, because it decides which failure the user sees. Today the whole condition has to hold before `fileInFolder` looks at any name, so a line with a wrong fixed word ends in "unknown command line" even if one of its names is also bad. I keep that by collecting the name words during the comparison and resolving them only after the loop has accepted all five positions. The first name is still resolved before the second, because the initializers inside the braces of `CommandFiles` are evaluated from left to right. A line with two unacceptable names therefore still fails on the first one.

The fixed words now all go through `sameWord`, including `<` and `>`, which the present conditions compare with `==`. This does not loosen anything, because the function folds only the letters a to z, and neither sign is such a letter or can result from folding one. The comment above `sameWord` speaks of command words and NUL only, so it has to mention the two signs as well.

In the splitter I use `find_first_not_of` and `find_first_of` with one constant, `kBlanks`. The case to watch is a last word with no blank behind it, where `find_first_of` returns `npos`. Taking the minimum of that and `line.size()` gives the end of the line, which is where the present inner loop stops too. The following search then starts at `line.size()`, finds nothing and ends the loop. An empty line, or one made only of blanks, yields no words, as it does now.

Take the line `  copy   A.LOG  B.LOG >  nul `, with two leading blanks and one trailing blank. The present loop steps over the blanks one by one and produces `copy`, `A.LOG`, `B.LOG`, `>` and `nul`; the COPY condition holds, and `words[1]` and `words[2]` become the source and destination. With the new lines the first word runs from offset 2 to offset 6 and the last from 25 to 28, which gives the same five words. They fit `kCopyForm`, so `input` is A.LOG in the folder, `output` is B.LOG, and `copyCommand` gets the same two paths.

Now take `SORT > A.LOG < B.LOG`, which has five words but the signs the wrong way round. At present the COPY condition fails on the first word, the SORT condition fails because `words[1]` is not `<`, and the line ends in `failCommand` with "unknown command line". In the new code `kCopyForm` is rejected at the first word and `kSortForm` at the second, so both calls return nothing and the same `failCommand` call follows. A line with four words, such as `SORT A.LOG > B.LOG`, is rejected by the size comparison before any word is read.

I leave `copyCommand` and `sortFile` with their two path parameters. They do the file work, and how the line was recognised is no concern of theirs. `runCommand` only unpacks the pair, and `made` still goes to `sortFile` alone. Both overloads keep their signatures, so the call in the document assembly, which builds a SORT line and passes its own `made`, needs no change.

The existing tests already run both commands with uneven blanks, tabs and mixed case, and they check the text of unknown lines. Those should pass unmodified, and that is the main condition for this work. If I were to pin down anything further, it would be a five-word line with a wrong fixed word and a bad file name together, expecting "unknown command line", and a COPY line with two bad names, expecting the failure to name the first. Those two cases depend on the order that `filesOfForm` has to preserve.

@@ -1,6 +1,9 @@
 #include "host/command_interpreter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,23 +14,22 @@
 namespace vestibar {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
 std::vector<std::string_view> splitAtBlanks(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t position = 0;
-  while (position < line.size()) {
-    if (line[position] == ' ' || line[position] == '\t') {
-      ++position;
-      continue;
-    }
-    const std::size_t start = position;
-    while (position < line.size() && line[position] != ' ' && line[position] != '\t') ++position;
-    words.push_back(line.substr(start, position - start));
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may end with the line, without a blank after it.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
 
-// Command words and the device name NUL are matched as the command interpreter does: without
-// regard to the case of the letters a to z.
+// The fixed words of a command (its name, < and >, NUL) are matched as the command interpreter
+// does: without regard to the case of the letters a to z.
 bool sameWord(std::string_view word, std::string_view upperCase) {
   if (word.size() != upperCase.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -55,6 +57,38 @@
     failCommand(what, commandLine);
   }
   return folder / std::filesystem::path(std::string(name));
+}
+
+// The two files of a command, in the order in which its line names them.
+struct CommandFiles {
+  std::filesystem::path input;
+  std::filesystem::path output;
+};
+
+// The form of a command, word by word: its fixed words in upper case, and kFileName where a file
+// name stands. Every form has two file names.
+constexpr std::nullopt_t kFileName = std::nullopt;
+using CommandForm = std::array<std::optional<std::string_view>, 5>;
+constexpr CommandForm kCopyForm = {"COPY", kFileName, kFileName, ">", "NUL"};
+constexpr CommandForm kSortForm = {"SORT", "<", kFileName, ">", kFileName};
+
+// The files of a command line of the form given; none where its words do not have that form. The
+// file names are looked at only once all fixed words fit.
+std::optional<CommandFiles> filesOfForm(const CommandForm& form,
+                                        const std::vector<std::string_view>& words,
+                                        const std::filesystem::path& folder,
+                                        std::string_view commandLine) {
+  if (words.size() != form.size()) return std::nullopt;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (!form[i]) {
+      names.push_back(words[i]);
+    } else if (!sameWord(words[i], *form[i])) {
+      return std::nullopt;
+    }
+  }
+  return CommandFiles{fileInFolder(names[0], folder, commandLine),
+                      fileInFolder(names[1], folder, commandLine)};
 }
 
 void copyCommand(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -103,17 +137,12 @@
     failCommand("command line longer than 124 characters", commandLine);
   }
   const std::vector<std::string_view> words = splitAtBlanks(commandLine);
-  if (words.size() == 5 && sameWord(words[0], "COPY") && words[3] == ">" &&
-      sameWord(words[4], "NUL")) {
-    const std::filesystem::path source = fileInFolder(words[1], folder, commandLine);
-    const std::filesystem::path destination = fileInFolder(words[2], folder, commandLine);
-    copyCommand(source, destination);
+  if (const auto files = filesOfForm(kCopyForm, words, folder, commandLine)) {
+    copyCommand(files->input, files->output);
     return;
   }
-  if (words.size() == 5 && sameWord(words[0], "SORT") && words[1] == "<" && words[3] == ">") {
-    const std::filesystem::path input = fileInFolder(words[2], folder, commandLine);
-    const std::filesystem::path output = fileInFolder(words[4], folder, commandLine);
-    sortFile(input, output, made);
+  if (const auto files = filesOfForm(kSortForm, words, folder, commandLine)) {
+    sortFile(files->input, files->output, made);
     return;
   }
   failCommand("unknown command line", commandLine);
